When a constraint or trigger in a hub's catalogue turns down a crosslink, a product name or a ban as it is being written, the whole change is undone and the operator gets only SQLite's message. At best that names a table and a column, so with a large fleet catalogue there is no telling which row to correct.

The returned reason should also identify the refused row: what sort of row it is and the two values that identify it. The same goes for adding or lifting a single ban. Failures that are not about one row, such as a read-only database, should keep their present text.

The write path has one way of reporting failure. `run_each` and `put_bans` step a prepared statement for each row, and any result other than `SQLITE_DONE` sets `ok` to false and ends the loop. `change_ban` and `apply_catalogue_rows` then call `rolled_back`, which copies `sqlite3_errmsg(db)`, issues the ROLLBACK and returns the copied text. At the moment of the failure the loop holds the values it has just bound, but nothing carries them out, so the caller learns what rule was broken and not by which row.

A concrete case is a hub whose crosslinks table has a unique `id_from`, while the rows to be copied hold two crosslinks from "AAAAAAAAA", one to "BBBBBBBBB" and one to "CCCCCCCCC". The first insert succeeds and the second fails. Today the reason is "UNIQUE constraint failed: crosslinks.id_from", which is correct but does not help someone looking through thousands of rows. With the new lines it becomes `UNIQUE constraint failed: crosslinks.id_from (crosslink "AAAAAAAAA", "CCCCCCCCC")`, and the row can be looked up directly.

Bans behave the same way. `put_bans` binds NULL when `ban.until` is 0, so a hub table that declares `until` as NOT NULL refuses a ban without an end. For a ban of kind "nick" and value "spammer", the present text is "NOT NULL constraint failed: bans.until". The new text adds `(ban "nick", "spammer")` after it. Kind and value are the right pair to show, because `change_ban` also passes exactly those two to `DELETE_BAN` when it lifts a ban.

I do not want to attach a row to every failed step. A read-only file or a full disk also shows up while some row is being stepped, and naming that row would send the operator after the wrong thing. The fleet tests also expect the bare text "attempt to write a readonly database" from `copy_to_local_catalogue`. I therefore record the row only when `sqlite3_step` returns `SQLITE_CONSTRAINT`. SQLite uses that code for unique, check, not-null and immediate foreign key violations, and also for a trigger that calls RAISE with an error, so it covers the cases where the row itself was turned down.

Failures to prepare a statement keep their text as well. Both functions return before the loop in that case, so no row is recorded. This matters for the other text that the tests expect, "unsafe use of load_extension()": SQLite checks functions used by the schema when it compiles a statement, so that message most likely comes from a prepare and not from a step.

The two loops need the same decision, so I put the step and the description into one small helper, `write_row`, instead of repeating the comparison and the string building in each. It returns whether the row went in, which lets both loops keep their `ok = false; break;` shape. `run_each` serves crosslinks, products and the lifting of a ban, and it cannot tell them apart from the SQL text in any sensible way, so its callers pass a word for the sort of row. `put_bans` only ever writes bans and supplies the word itself.

The alternative is to let `run_each` and `put_bans` return a finished message instead of a bool. That would break up the `&&` chain in `apply_catalogue_rows`, which reads well as a list of steps, and it would split the job of fetching SQLite's message between several functions. An extra output string leaves the chain alone, and `rolled_back` stays the one place where the text is put together.

Order matters in `rolled_back`. The message still has to be copied before the ROLLBACK, because that call replaces it, and the row is appended to the copy. `write_row` makes no SQLite call after the step, so it does not disturb the message either. When `refused` is empty, `reason` is exactly what `sqlite3_errmsg` gave, as it is today.

A deferred foreign key is only checked at COMMIT, when every row has already been accepted. No single row can be blamed there, so `refused` is empty and the plain message is returned. The same holds when `BEGIN_REPLACING_CROSSLINKS` fails, since no row has been stepped by then. The signatures of `change_ban` and `apply_catalogue_rows` do not change, so their callers compile as before, and only the text after a refused row differs.

A test should create a hub catalogue with a unique `id_from`, apply two crosslinks from the same code, and check that the reason contains both values of the second one and that the hub's old crosslinks are still there. A second test should use a trigger that raises an error on deleting from bans, to pin down the lifting of a ban. The existing read-only case should go on comparing the whole text, because it shows that a failure unrelated to one row gains no suffix.

@@ -148,9 +148,23 @@
     return reason;
 }
 
+// Steps a statement whose row is bound already; true when it went through. SQLite's message names
+// the rule that was broken but not the row, so refused gets the row, told by what it is and the
+// two values that identify it. That is done for a constraint alone, which is also what a trigger
+// raising an error counts as: a full disk or a read-only file is not the fault of the row that
+// happened to meet it.
+static bool write_row(sqlite3_stmt* statement, const char* what, const std::string& first, const std::string& second,
+                      std::string& refused) {
+    int rc = sqlite3_step(statement);
+    if (rc == SQLITE_CONSTRAINT) refused = std::string(what) + " \"" + first + "\", \"" + second + "\"";
+    return rc == SQLITE_DONE;
+}
+
 // Runs one statement per pair and stops at the first failure. It opens no transaction: the callers
-// do, and undo the earlier rows through rolled_back.
-static bool run_each(sqlite3* db, const char* sql, const std::vector<std::pair<std::string, std::string>>& rows) {
+// do, and undo the earlier rows through rolled_back. what says in refused which sort of row the
+// pairs are.
+static bool run_each(sqlite3* db, const char* sql, const char* what,
+                     const std::vector<std::pair<std::string, std::string>>& rows, std::string& refused) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
     bool ok = true;
@@ -158,7 +172,7 @@
         sqlite3_reset(statement);
         sqlite3_bind_text(statement, 1, first.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 2, second.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) != SQLITE_DONE) {
+        if (!write_row(statement, what, first, second, refused)) {
             ok = false;
             break;
         }
@@ -167,7 +181,8 @@
     return ok;
 }
 
-static bool put_bans(sqlite3* db, const std::vector<FleetBan>& bans) {
+// Like run_each, it leaves the transaction to the callers and names a refused ban in refused.
+static bool put_bans(sqlite3* db, const std::vector<FleetBan>& bans, std::string& refused) {
     // With nothing to store, the catalogue is not given a bans table either.
     if (bans.empty()) return true;
     sqlite3_stmt* statement = nullptr;
@@ -188,7 +203,7 @@
         else
             sqlite3_bind_int64(statement, 3, ban.until);
         sqlite3_bind_text(statement, 4, ban.reason.data(), static_cast<int>(ban.reason.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) != SQLITE_DONE) {
+        if (!write_row(statement, "ban", ban.kind, ban.value, refused)) {
             ok = false;
             break;
         }
@@ -197,10 +212,13 @@
     return ok;
 }
 
-static std::string rolled_back(sqlite3* db) {
+// Undoes a failed change and returns why it failed. refused is the row that was turned down, or
+// empty when the failure was not about one row; SQLite's message then stands alone.
+static std::string rolled_back(sqlite3* db, const std::string& refused) {
     // The message is copied first because the ROLLBACK replaces it. When BEGIN itself failed there
     // is nothing to roll back, and the result of that call is ignored.
     std::string reason = sqlite3_errmsg(db);
+    if (!refused.empty()) reason += " (" + refused + ")";
     sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     return reason;
 }
@@ -209,23 +227,27 @@
     // IMMEDIATE takes the write lock at once, so no other connection can change the catalogue
     // between the look for the table and the delete.
     bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok && add) ok = put_bans(db, {ban});
+    std::string refused;
+    if (ok && add) ok = put_bans(db, {ban}, refused);
     // Lifting a ban where there is no table succeeds without doing anything.
     if (ok && !add && has_bans_table(db))
-        ok = run_each(db, DELETE_BAN, {{ban.kind, ban.value}});
+        ok = run_each(db, DELETE_BAN, "ban", {{ban.kind, ban.value}}, refused);
     ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    return ok ? "" : rolled_back(db);
+    return ok ? "" : rolled_back(db, refused);
 }
 
 std::string apply_catalogue_rows(sqlite3* db, const CatalogueRows& rows) {
     // One transaction covers every step, so a hub reading the catalogue sees the old rows or the
     // new ones, never a mixture. rows.names runs through two statements, for products already
     // there and for those that are absent.
+    std::string refused;
     bool ok = sqlite3_exec(db, BEGIN_REPLACING_CROSSLINKS, nullptr, nullptr, nullptr) == SQLITE_OK &&
-              run_each(db, INSERT_CROSSLINK, rows.crosslinks) && run_each(db, RENAME_PRODUCT, rows.names) &&
-              run_each(db, INSERT_PRODUCT_IF_ABSENT, rows.names) && put_bans(db, rows.bans) &&
+              run_each(db, INSERT_CROSSLINK, "crosslink", rows.crosslinks, refused) &&
+              run_each(db, RENAME_PRODUCT, "product", rows.names, refused) &&
+              run_each(db, INSERT_PRODUCT_IF_ABSENT, "product", rows.names, refused) &&
+              put_bans(db, rows.bans, refused) &&
               sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    return ok ? "" : rolled_back(db);
+    return ok ? "" : rolled_back(db, refused);
 }
 
 // Root becomes the file's owner, keeping of its rights only the one to look
